The loopback tests never open a connection with Large_Forward_Open. The scripted responder parses only the 16-bit Forward_Open and refuses the large one, so the scanner's `large` option has no loopback coverage. That option matters for data sizes above the 9-bit limit of the ordinary form. The responder should accept both sizes of the request and record what it received correctly for each. A new case should run a large connection with outputs too big for the ordinary form from open to close. The existing checks must keep their expected values.

The responder's comment above `case 0x54` states the gap itself: only the 16-bit Forward_Open is parsed, and a Large_Forward_Open, service 0x5B, falls to the default refusal. `IoOptions` has a `large` flag that selects exactly that request. Any loopback test that sets it is refused, so `IoConnection::open` returns no connection and nothing after the open can be exercised.

The large form exists because of its size field. In the 16-bit network connection parameters the size has 9 bits, so 511 bytes is the most it can express. The 32-bit parameters leave room for a full 16-bit size. A case that uses the large service with 4 output bytes would prove little more than the service code. I therefore want outputs that do not fit the ordinary form, and 600 bytes is a clear choice.

Adding a `case 0x5B` label alone is not enough, because the two requests stop sharing offsets after the O->T parameters. Both start those parameters at offset 26 of the request data. In the large form they take four bytes, which moves the T->O RPI to 30, the T->O parameters to 34, the path size to 39 and the path to 40. In the ordinary form the T->O parameters are at 32, the path size at 35 and the path at 36.

A concrete request shows what the present reads would record if the label alone were added. For 600 output bytes the connected size is 2 for the sequence count, 4 for the run/idle header and 600 for the data, so 606 or 0x25E, and the parameters are 0x4800025E. `le16(mr, d + 26)` would keep only 0x025E and lose the connection type and priority. `le16(mr, d + 32)` would read the upper half of the 10000 us T->O RPI, which is 0. The byte at 35 would be the second byte of the T->O parameters 0x48000004, also 0, so the recorded path would be empty. With the offsets chosen by service, the same request yields 0x4800025E, 0x48000004 and the eight path bytes.

I prefer to extend the existing case over writing a second one for 0x5B. The connection ids, the serial, the vendor, the originator serial, the walk over the sockaddr items and the start of the producer are common to both. A copy would duplicate all of that for the sake of two offsets and one field width. A `large` flag derived from the service byte, together with a `path_at` offset, keeps the difference in a few lines. The frames header does declare `decode_forward_open_data`, but using it here would let an encoder mistake hide behind a matching decoder mistake. Reading fixed offsets by hand keeps the check independent.

The reply's service byte has to follow the request. The present constant 0xD4 is 0x54 with the reply bit, whereas a large request needs 0xDB. Computing `mr.at(0) | 0x80` gives 0xD4 and 0xDB respectively, so the ordinary reply is unchanged. The rest of the success reply stays common to both services, which fits the frames header's description of one reply decoder for a Forward_Open of either size.

The recorded parameters have to become `uint32_t` to hold the large values. An ordinary request is still read with `le16`, so its recorded value stays the same number: 10 connected bytes still give 0x480A. The three existing comparisons against plain hexadecimal literals would now compare unsigned with signed inside `EXPECT_EQ`, which can raise a sign-compare warning. I give those literals a `u` suffix and leave their values alone. I also record the service code, so that a test can state which form arrived and not merely infer it from the width of a value. The ordinary session test gains a check for 0x54.

The new case should pin down the whole life of the connection. It checks that the open succeeds with the responder's O->T id, that at least two productions arrive, and that the close is accepted with the same connection serial. On the wire it checks service 0x5B, both 32-bit parameter values and the unchanged connection path. These catch an encoder that swaps the halves of the parameters as well as one that forgets to shift the later fields.

It should also look at the outputs themselves, because the announced size is only a promise. Each O->T datagram has 18 bytes of items before the connected data, then 606 connected bytes, so 624 in total. The heartbeat case already fixes the 20-byte minimum, which is those 18 bytes plus the sequence count, so the arithmetic agrees with an existing check. I leave `o2t_data` empty because the client header says short outputs are zero-filled to `o2t_size`.

Timing needs no new assumptions. The case stops from its production callback once sequence 3 is reached, as the heartbeat case does, which leaves at least two productions even if the callback takes effect at once. The 50 ms pause before the final checks again gives the last O->T datagrams time to be recorded. The T->O size stays at 2 data bytes, since that is what the responder produces, so only the O->T direction exceeds the 9-bit limit.

@@ -113,8 +113,9 @@
   uint16_t fo_serial = 0;         // connection serial of the Forward_Open
   uint16_t fo_announced_port = 0;  // from the T->O sockaddr info item
   uint16_t fc_serial = 0;         // of the Forward_Close
-  uint16_t fo_o2t_params = 0;     // network connection parameters of the Forward_Open
-  uint16_t fo_t2o_params = 0;
+  uint8_t fo_service = 0;         // 0x54, or 0x5B for a Large_Forward_Open
+  uint32_t fo_o2t_params = 0;     // network connection parameters: 16 bits wide, 32 when large
+  uint32_t fo_t2o_params = 0;
   Bytes fo_path;                  // its connection path
   // The 32-bit run/idle header at offset 20, recorded only for datagrams of 24 bytes or more;
   // heartbeats have none.
@@ -263,14 +264,17 @@
         return rr({0x90, 0, 0x0E, 0});
       case 0x05:
         return {};  // never answered
-      // Only the 16-bit Forward_Open is parsed; a Large_Forward_Open (0x5B) falls to the default
-      // refusal.
+      // Forward_Open and Large_Forward_Open (0x5B): the large one has 32-bit network connection
+      // parameters, which moves every field after the first of them.
+      case 0x5B:
       case 0x54: {
+        const bool large = mr.at(0) == 0x5B;
         // Forward_Open data starts after the 4-byte Connection Manager path.
         const size_t d = 6;
         // Offsets in the Forward_Open data: T->O id 6..9, serial 10..11, vendor 12..13, originator
         // serial 14..17, O->T parameters 26..27, T->O parameters 32..33, path words 35, path from
-        // 36.
+        // 36. Large: O->T parameters 26..29, T->O parameters 34..37, path words 39, path from 40.
+        const size_t path_at = d + (large ? 39u : 35u);
         const uint32_t t2o_id = le32(mr, d + 6);
         const uint16_t serial = le16(mr, d + 10);
         // Items after the unconnected data item: the T->O sockaddr info.
@@ -288,16 +292,17 @@
           std::lock_guard lock(mutex);
           fo_serial = serial;
           fo_announced_port = port;
-          fo_o2t_params = le16(mr, d + 26);
-          fo_t2o_params = le16(mr, d + 32);
+          fo_service = mr.at(0);
+          fo_o2t_params = large ? le32(mr, d + 26) : le16(mr, d + 26);
+          fo_t2o_params = large ? le32(mr, d + 34) : le16(mr, d + 32);
           // Path size is in words: 4 words give the 8 bytes 20 04 24 97 2C 96 2C 64 for points
           // 151, 150 and 100.
-          fo_path.assign(mr.begin() + d + 36, mr.begin() + d + 36 + 2 * mr.at(d + 35));
+          fo_path.assign(mr.begin() + path_at + 1, mr.begin() + path_at + 1 + 2 * mr.at(path_at));
         }
-        // 0xD4 is 0x54 with the reply bit; then the chosen O->T id, the echoed T->O id, the 8
-        // echoed bytes of serial, vendor and originator serial, both APIs of 10000 us, a zero
-        // application reply size and reserved byte.
-        Bytes reply = {0xD4, 0, 0, 0};
+        // The service with the reply bit (0xD4 or 0xDB); then the chosen O->T id, the echoed T->O
+        // id, the 8 echoed bytes of serial, vendor and originator serial, both APIs of 10000 us, a
+        // zero application reply size and reserved byte.
+        Bytes reply = {static_cast<uint8_t>(mr.at(0) | 0x80), 0, 0, 0};
         put32(reply, kO2tId);
         put32(reply, t2o_id);
         reply.insert(reply.end(), mr.begin() + d + 10, mr.begin() + d + 18);  // serial, vendor, originator serial
@@ -451,8 +456,9 @@
     std::lock_guard lock(r.mutex);
     EXPECT_EQ(r.fo_announced_port, c->local_port());
     // Point-to-point, scheduled: O->T 2 + 4 + 4 bytes, T->O 2 + 2 bytes.
-    EXPECT_EQ(r.fo_o2t_params, 0x480A);
-    EXPECT_EQ(r.fo_t2o_params, 0x4804);
+    EXPECT_EQ(r.fo_service, 0x54);
+    EXPECT_EQ(r.fo_o2t_params, 0x480Au);
+    EXPECT_EQ(r.fo_t2o_params, 0x4804u);
     EXPECT_EQ(r.fo_path, (Bytes{0x20, 0x04, 0x24, 0x97, 0x2C, 0x96, 0x2C, 0x64}));
   }
 
@@ -550,10 +556,44 @@
   ASSERT_TRUE(c->close(*s, &error)) << error;
   std::this_thread::sleep_for(50ms);
   std::lock_guard lock(r.mutex);
-  EXPECT_EQ(r.fo_o2t_params, 0x4802);  // sequence count only
+  EXPECT_EQ(r.fo_o2t_params, 0x4802u);  // sequence count only
   EXPECT_EQ(r.fo_path, (Bytes{0x20, 0x04, 0x24, 0x97, 0x2C, 0x98, 0x2C, 0x64}));
   ASSERT_FALSE(r.o2t_sizes.empty());
   for (size_t n : r.o2t_sizes) EXPECT_EQ(n, 20u);  // items and sequence count, nothing else
+}
+
+// 600 output bytes do not fit the 9-bit size of the 16-bit parameters; the
+// Large_Forward_Open announces them and every O->T datagram carries them.
+TEST(EipsLoopback, LargeForwardOpenCarriesLargeOutputs) {
+  Responder r;
+  std::string error;
+  auto s = Session::open({plat::kIpv4Loopback, r.tcp_port()}, 2000ms, &error);
+  ASSERT_TRUE(s) << error;
+  IoOptions o = exclusive_owner_options();
+  o.large = true;
+  o.o2t_size = 600;
+  ForwardOpenReply reply;
+  auto c = IoConnection::open(*s, o, &reply, &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.o2t_id, kO2tId);
+  const IoStats st = c->exchange(900ms, [&](const Production& p) {
+    if (p.datagram.encap_sequence >= 3) c->control().stop();
+  });
+  EXPECT_GE(st.received, 2u);
+  auto closed = c->close(*s, &error);
+  ASSERT_TRUE(closed) << error;
+  EXPECT_TRUE(closed->ok);
+  std::this_thread::sleep_for(50ms);  // the last O->T datagrams reach the responder
+  std::lock_guard lock(r.mutex);
+  EXPECT_EQ(r.fo_service, 0x5B);
+  // Type and priority in the upper half, the size in the lower: 2 + 4 + 600 and 2 + 2 bytes.
+  EXPECT_EQ(r.fo_o2t_params, 0x4800025Eu);
+  EXPECT_EQ(r.fo_t2o_params, 0x48000004u);
+  EXPECT_EQ(r.fo_path, (Bytes{0x20, 0x04, 0x24, 0x97, 0x2C, 0x96, 0x2C, 0x64}));
+  EXPECT_EQ(r.fc_serial, r.fo_serial);
+  ASSERT_FALSE(r.o2t_sizes.empty());
+  for (size_t n : r.o2t_sizes) EXPECT_EQ(n, 18u + 606u);  // items, then the connected data
 }
 
 TEST(EipsLoopback, UnansweredRequestEndsAtTheTimeLimit) {
